The letter number and alphabet tests leave parts of the documented behaviour unchecked. The write and read round trip runs for widths 2, 3, 4 and 8 only, and a write outside the destination would go unnoticed. A refused digit pair is not checked for having left the table alone, and alphabets are tried only on hand-picked texts. Please cover widths from 0 to 12, the bytes around a written number, single changed letters, letter counts just above 256, refused pairs, reused digit tables and arbitrary range texts. Encoder and decoder must agree on these rules, so regressions should show here.

The two headers under test make fairly exact promises. writeLetterNumber writes exactly as many letters as its destination holds, readLetterNumber never rejects a character, buildLetterTable counts beyond what it stores, and addDigitPair adds nothing when it returns false. The tests already check many worked values, but several of these promises are only touched at convenient points. I want to close that distance without changing any expectation that is already there.

The first weak spot is the helper written. It creates a string of exactly width characters and hands the whole string to writeLetterNumber. If the function wrote one letter too many, that letter would land outside the characters the helper returns, and the comparison would still succeed. I therefore place the destination in the middle of a larger buffer, with four "#" characters on each side, and check both sides after the call. Since the check sits in the helper, each test that writes through it gets the check as well.

The guard character has to be one that a correct write cannot produce. The letters run from "A" to "P", so "#" is safe. The destination itself keeps "?" as its initial fill, so a letter that is never written still shows up in the returned text, just as it does today.

The second weak spot is the choice of widths. The round trip loops over 2, 3, 4 and 8, which are probably the widths the format uses. The functions accept a span of any length, however, and writeLetterNumber has a branch for positions from 8 upwards, where a shift by 32 bits or more would be undefined. None of those four widths reaches that branch. I run the loop from 0 to 12 instead, which keeps the four old widths and adds both the empty span and several lengths beyond eight letters.

The mask in that loop has to follow the new range. At present it is all ones when width == 8, and otherwise it is computed with 1u << (4 * width). With width 9 that expression would shift a 32-bit value by 36, which is undefined behaviour in the test itself. The condition becomes width >= 8. At width 0 the shift is by zero, so the mask is 0, and this matches an empty text that reads as 0.

Random round trips say that reading undoes writing, but they cannot show which letters were produced, so I also want fixed values. Writing 0x12345678 in nine letters must give "IHGFEDCBA": the first eight letters are the same as in the existing eight-letter entry, and the ninth is "A" because no bits are left. Writing 4294967295 in twelve letters must give eight "P" followed by four "A". Width 0 gives an empty text, and width 1 keeps only the lowest four bits, so 31 becomes "P".

On the reading side, the existing entries show that "AAAAAAAQ" reads as 0, because the bit of "Q" leaves the 32-bit value. The natural continuation is a ninth letter. For "IHGFEDCBP" the reader starts with the last letter, so the accumulator is 15, and the eight following steps move that 15 up by 32 bits in total. The result is 0x12345678, the same as for "IHGFEDCBA". I also add "AAAAAAA@", where the eighth character contributes 255 shifted by 28, so only its low four bits survive and the value is 0xF0000000.

A round trip also says little about how damage behaves within the legal letters. If one letter of an eight-letter number is replaced by another letter between "A" and "P", only the four bits at that position may change. I test this directly by trying all sixteen letters at each of the eight positions for 200 random values. The expected value comes from masking out the digit and inserting the new one, so the test does not depend on writeLetterNumber to compute it.

For the letter table, the existing entries include a text that names exactly 256 characters and one that names 282. The boundary itself deserves an entry one step above the limit. The bytes 0x00 and 0xFF followed by "AA" name 257 characters, so the count must be 257 while the stored letters stay the full byte range. Naming every byte twice must give 512 with the same 256 letters stored. I also add a descending pair at the end of a text, a text with nothing but descending pairs, and a pair that ends at 0xFF, where a loop with an 8-bit counter could run forever.

Hand-picked texts still share the imagination of whoever picked them, so I add a small model and random texts. The model lists the characters that the pairs name, one by one, in a std::vector, and it uses unsigned counters so that a pair ending at 255 terminates. The two sides differ in one rule: the encoder goes on after a descending pair, while the decoder stops there. I make that difference a parameter of the model, because two nearly identical functions would hide it.

For the letter table, the test compares the returned count with the full size of the model and then compares the entries up to maxLetters. For the digit table, the test builds an expected DigitTable by assigning digits in order, so a character named twice ends up with the later digit, and the cast to eight bits gives the modulo 256 behaviour that the existing wide case already expects. The random texts have 0 to 11 characters, which includes odd lengths, and they draw on all byte values. The generators have fixed seeds, so a failure repeats.

The helper digitsOf currently stops at the first pair for which addDigitPair returns false and checks nothing about that moment. A refusal that had already altered a digit or the count would only be noticed if a later assertion happened to look at the affected entry. I take a copy before each pair and require equality after a refusal, using the comparison that DigitTable already declares. For an accepted pair I require that letterCount grows by last - first + 1, which also holds when letters are shared between pairs. The return value itself is checked against the order of the two characters.

One more sequence is worth writing out, namely a table that has been used before. After "AZaz09" the count is 62. A refused pair from "Z" to "A" leaves it at 62, and a following pair that names only "+" gives that character digit 62. Clearing the table must then make it equal to a default one, and adding "a" to "f" must give the same table as starting fresh with that pair. This catches a clearDigitTable that resets the digits but forgets letterCount, or the reverse.

The remaining changes are supporting ones. The file needs std::vector for the model, and std::min is already used near the letter table checks, so I include the standard headers for these directly along with the one for std::string. The opening comment also gains a mention of what must stay untouched. I considered putting the new checks only in separate tests, but the helpers are the better home for the guard bytes and the refusal check, because the existing cases then benefit without being repeated.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Letter numbers and alphabets as the encoder writes them and a decoder reads them back:
 // the header's worked values, wrapping, damaged letters, and range texts with odd lengths,
-// descending and overlapping pairs, no letters, and more letters than the table holds.
+// descending and overlapping pairs, no letters, and more letters than the table holds. Also
+// what must stay untouched: the bytes around a written number, a table that refuses a pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kq/alphabet.h"
 #include "kq/letter_number.h"
@@ -12,9 +16,13 @@
 namespace {
 
 std::string written(std::uint32_t value, std::size_t width) {
-    std::string text(width, '?');
-    kq::writeLetterNumber(std::span<char>(text.data(), text.size()), value);
-    return text;
+    // The span lies in the middle of a larger buffer, so that a letter too many shows.
+    const std::string guard = "####";
+    std::string buffer = guard + std::string(width, '?') + guard;
+    kq::writeLetterNumber(std::span<char>(buffer.data() + guard.size(), width), value);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the span, width " << width;
+    EXPECT_EQ(buffer.substr(guard.size() + width), guard) << "written past the span, width " << width;
+    return buffer.substr(guard.size(), width);
 }
 
 std::uint32_t read(std::string_view text) { return kq::readLetterNumber(std::span<const char>(text.data(), text.size())); }
@@ -31,6 +39,10 @@
         {256, 2, "AA"},          {4096, 3, "AAA"},        {255, 2, "PP"},         {4095, 3, "PPP"},
         {65535, 4, "PPPP"},      {65536, 4, "AAAA"},      {0x12345678u, 8, "IHGFEDCB"},
         {0xCBF43926u, 8, "GCJDEPLM"}, {285, 8, "NBBAAAAA"}, {0x1FFu, 2, "PP"},
+        {9, 0, ""},              {31, 1, "P"},            {0x12345u, 5, "FEDCB"},
+        {0xABCDEFu, 6, "PONMLK"}, {0x12345678u, 7, "IHGFEDC"},
+        // eight letters hold all 32 bits: any further letter is "A"
+        {0x12345678u, 9, "IHGFEDCBA"}, {4294967295u, 12, "PPPPPPPPAAAA"},
     };
     for (const Case& c : cases) EXPECT_EQ(written(c.value, c.width), c.text) << c.value << " in " << c.width;
 }
@@ -55,19 +67,40 @@
         {"AAAAAAAQ", 0},   // bits that leave the 32-bit value are lost
         {"AAAAAAAB", 268435456u},
         {"PPPPPPPQ", 0x0FFFFFFFu},
+        {"AAAAAAA@", 0xF0000000u},
+        {"", 0},           {"P", 15},             {"Q", 16},              {"@", 255},
+        {"FEDCB", 0x12345u}, {"IHGFEDC", 0x2345678u},
+        {"IHGFEDCBA", 0x12345678u},
+        {"IHGFEDCBP", 0x12345678u},  // a ninth letter is shifted out whole
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.value) << c.text;
 }
 
 TEST(LetterNumber, ReadingInvertsWritingForEveryWidth) {
     std::mt19937 random(5);
-    for (const std::size_t width : {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{8}}) {
-        const std::uint32_t mask = width == 8 ? 0xFFFFFFFFu : (1u << (4 * width)) - 1;
+    for (std::size_t width = 0; width <= 12; ++width) {
+        const std::uint32_t mask = width >= 8 ? 0xFFFFFFFFu : (1u << (4 * width)) - 1;
         for (int i = 0; i < 1000; ++i) {
             const auto value = static_cast<std::uint32_t>(random());
             const std::string text = written(value, width);
             for (const char c : text) ASSERT_TRUE(c >= 'A' && c <= 'P') << text;
             ASSERT_EQ(read(text), value & mask) << value << " in " << width;
+        }
+    }
+}
+
+TEST(LetterNumber, AChangedLetterChangesItsOwnDigitOnly) {
+    std::mt19937 random(6);
+    for (int i = 0; i < 200; ++i) {
+        const auto value = static_cast<std::uint32_t>(random());
+        const std::string text = written(value, 8);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (char letter = 'A'; letter <= 'P'; ++letter) {
+                std::string changed = text;
+                changed[at] = letter;
+                const std::uint32_t digit = static_cast<std::uint32_t>(letter - 'A') << (4 * at);
+                ASSERT_EQ(read(changed), (value & ~(15u << (4 * at))) | digit) << text << " to " << changed;
+            }
         }
     }
 }
@@ -106,6 +139,11 @@
         {"every byte", std::string("\x00\xff", 2), 256, range(0, 255)},
         {"more than 256 letters: counted, only 256 kept", "!~!~!~", 282, range('!', '~') + range('!', '~') + range('!', 'd')},
         {"high letters", "\xe0\xef", 16, range(0xE0, 0xEF)},
+        {"a pair ending at the last byte", "\xf0\xff", 16, range(0xF0, 0xFF)},
+        {"a descending pair at the end", "AZza", 26, upper},
+        {"only descending pairs", "ZAza90", 0, ""},
+        {"one letter more than the table holds", std::string("\x00\xff" "AA", 4), 257, range(0, 255)},
+        {"every byte twice", std::string("\x00\xff\x00\xff", 4), 512, range(0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -119,6 +157,38 @@
     }
 }
 
+// The characters that pairs name, one by one and without a limit. The encoder skips a
+// descending pair, the decoder stops at it.
+std::vector<std::uint8_t> named(std::string_view pairs, bool stopAtDescending) {
+    std::vector<std::uint8_t> characters;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const unsigned first = static_cast<std::uint8_t>(pairs[i]);
+        const unsigned last = static_cast<std::uint8_t>(pairs[i + 1]);
+        if (last < first && stopAtDescending) break;
+        for (unsigned c = first; c <= last; ++c) characters.push_back(static_cast<std::uint8_t>(c));
+    }
+    return characters;
+}
+
+std::string randomRangeText(std::mt19937& random) {
+    std::string text(random() % 12, '?');
+    for (char& c : text) c = static_cast<char>(random() % 256);
+    return text;
+}
+
+TEST(Alphabet, LetterTableFromRandomRangeTexts) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomRangeText(random);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::uint8_t> expected = named(text, false);
+        kq::LetterTable table;
+        ASSERT_EQ(kq::buildLetterTable(text, table), expected.size());
+        for (std::size_t d = 0; d < std::min(expected.size(), kq::maxLetters); ++d)
+            ASSERT_EQ(table.letters[d], expected[d]) << "digit " << d;
+    }
+}
+
 // The decoder's side: a character names its digit, the first descending pair ends the list,
 // characters named by no pair read as 0, a character named twice keeps the later digit.
 kq::DigitTable digitsOf(std::string_view pairs) {
@@ -126,7 +196,16 @@
     table.digits.fill(0xCD);
     kq::clearDigitTable(table);
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (!kq::addDigitPair(table, static_cast<std::uint8_t>(pairs[i]), static_cast<std::uint8_t>(pairs[i + 1]))) break;
+        const auto first = static_cast<std::uint8_t>(pairs[i]);
+        const auto last = static_cast<std::uint8_t>(pairs[i + 1]);
+        const kq::DigitTable before = table;
+        if (!kq::addDigitPair(table, first, last)) {
+            EXPECT_LT(last, first) << "only a descending pair is refused";
+            EXPECT_TRUE(table == before) << "a refused pair changed the table";
+            break;
+        }
+        EXPECT_LE(first, last) << "a descending pair was accepted";
+        EXPECT_EQ(table.letterCount, before.letterCount + last - first + 1u);
     }
     return table;
 }
@@ -176,4 +255,33 @@
     EXPECT_EQ(wide.digits[0xFF], 255);
 }
 
+TEST(Alphabet, DigitTableFromRandomPairs) {
+    std::mt19937 random(8);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomRangeText(random);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::uint8_t> characters = named(text, true);
+        kq::DigitTable expected;
+        expected.letterCount = static_cast<std::uint32_t>(characters.size());
+        for (std::size_t d = 0; d < characters.size(); ++d) expected.digits[characters[d]] = static_cast<std::uint8_t>(d);
+        const kq::DigitTable table = digitsOf(text);
+        ASSERT_EQ(table.letterCount, expected.letterCount);
+        ASSERT_TRUE(table == expected);
+    }
+}
+
+TEST(Alphabet, DigitTableAfterARefusalAndAfterClearing) {
+    kq::DigitTable table = digitsOf("AZaz09");
+    EXPECT_FALSE(kq::addDigitPair(table, 'Z', 'A'));
+    EXPECT_EQ(table.letterCount, 62u);
+    EXPECT_TRUE(kq::addDigitPair(table, '+', '+'));
+    EXPECT_EQ(table.letterCount, 63u);
+    EXPECT_EQ(table.digits['+'], 62);
+
+    kq::clearDigitTable(table);
+    EXPECT_TRUE(table == kq::DigitTable{}) << "clearing forgets digits and count";
+    EXPECT_TRUE(kq::addDigitPair(table, 'a', 'f'));
+    EXPECT_TRUE(table == digitsOf("af")) << "a cleared table starts again at digit 0";
+}
+
 }  // namespace
